The plugged-unit registry test reads "Buffer Frame Size", "revision-id" and the switch's "UID" by casting whatever comes back, without checking that the value has the expected type. The success flag of both number conversions is ignored as well, so a ring size that does not fit 32 bits could be cut down to the expected figure and still pass. Make these three checks verify the property's type. For the two numbers, a failure should also say whether the property is missing, is not a usable integer or holds a different value. The expected values stay as they are.

The test fetches "Buffer Frame Size" and the switch's "UID" with IORegistryEntryCreateCFProperty, asserts that the result is not null, and casts it straight to CFNumberRef. It treats "revision-id" the same way with CFDataRef. A CFTypeRef is only a const void pointer, so the compiler accepts each cast whatever the object really is. If the driver side published one of these properties as a string, the test would hand a string to CFNumberGetValue or CFDataGetLength, and the outcome would depend on how those functions treat a foreign object.

There is a second gap in the number reads. CFNumberGetValue returns false when the conversion loses information, but it still writes the truncated or rounded value. The test drops that return value in both places. The existing comment on ring covers a conversion that stores nothing, because ring starts at 0, but it does not cover a conversion that stores a shortened number.

The ring size shows the effect. Suppose the registry held 4294971392, which is 2 to the power 32 plus 4096. Read as kCFNumberSInt32Type, it is truncated to its low 32 bits, which are 4096, so EXPECT_EQ(ring, 4096) passes on a wrong property. Read as a signed 64-bit integer, the same property gives the text "4294971392", which does not match "4096", and the message shows the real value. The correct property, 4096, gives "4096" and passes under either version.

For the two numbers I add a helper, NumberProperty, that returns text, in the same manner as the StringProperty call used for "Device UID" just above the ring check. It gives the decimal digits when the property is a number that fits a signed 64-bit integer exactly, "<absent>" when the property is missing, and "<type>" otherwise. Returning std::optional would also work, but an empty optional would not say whether the property was missing or had the wrong type. Adding a CFGetTypeID assertion at each number would leave the ignored return value as a separate repair to make twice, whereas one helper handles both points in one place.

The switch's UID needs some care over signedness. The present code reads it as SInt64 and casts it to std::uint64_t, because CFNumber has no unsigned 64-bit type. The helper prints the signed value. The expected UID, 0x0012'3456'7890'ABC0, is well below 2 to the power 63, so std::to_string produces the same digits from the signed and the unsigned value, namely 5124095575370688. A UID with its top bit set would print as a negative number and would not match unsigned digits, so I state the condition in a comment beside the check.

For "revision-id" a single assertion is enough. The length is already asserted to be 4 before U32 reads the bytes, so the only missing step is to confirm that the object is CFData before the first cast. It has to be an ASSERT and not an EXPECT, because the lines after it use the object as data. A text form of the bytes would need a hexadecimal formatter for this one property, which is more code than the check justifies.

Ownership also becomes simpler for the numbers. The helper releases the property on every path where it received one, so a wrong type does not leak a reference. The two ASSERT_NE checks on the number objects disappear, but nothing is loosened: a missing property yields "<absent>", which cannot equal the expected digits, so the test still fails. The difference is that it then continues to the later checks, which is safe because no later line uses those two objects.

What the test pins down is that the ring size is an integer property equal to 4096, that the switch's UID is an integer property equal to the configured one, and that the revision is 4 bytes of data reading 0x43. The registry's setNumberProperty takes a 64-bit integer and setDataProperty takes bytes, and the simulated unit probably publishes through these, so the stricter checks should hold for the program as it stands.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The same for a number, given as its decimal digits. "<type>" also stands for a number that a
+// signed 64-bit integer cannot hold exactly: CFNumberGetValue then stores a truncated or rounded
+// value and returns false, and that value must not pass for the real one.
+std::string NumberProperty(io_registry_entry_t entry, CFStringRef key) {
+  CFTypeRef v = IORegistryEntryCreateCFProperty(entry, key, nullptr, 0);
+  if (!v) return "<absent>";
+  std::string out = "<type>";
+  SInt64 value = 0;
+  if (CFGetTypeID(v) == CFNumberGetTypeID() &&
+      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &value)) {
+    out = std::to_string(value);
+  }
+  CFRelease(v);
+  return out;
+}
+
 TEST_F(UnitTest, PluggedUnitSitsUnderItsThunderboltSwitchAndLeavesWhenUnplugged) {
   sim::UnitConfig config = Config();
   config.socketID = 7;
@@ -47,19 +63,15 @@
   EXPECT_TRUE(IOObjectConformsTo(service, "ZelnarThunderboltAudioDevice"));
 
   EXPECT_EQ(StringProperty(service, CFSTR("Device UID")), unit.config().deviceUID);
-  CFTypeRef frames = IORegistryEntryCreateCFProperty(service, CFSTR("Buffer Frame Size"), nullptr, 0);
-  ASSERT_NE(frames, nullptr);
-  SInt32 ring = 0;
-  // ring starts at 0, so a conversion that stores nothing shows up as a mismatch with 4096.
-  CFNumberGetValue(static_cast<CFNumberRef>(frames), kCFNumberSInt32Type, &ring);
-  EXPECT_EQ(ring, 4096);
-  CFRelease(frames);
+  EXPECT_EQ(NumberProperty(service, CFSTR("Buffer Frame Size")), "4096");
 
   // The parent carries the revision as 4 bytes.
   io_registry_entry_t parent = 0;
   ASSERT_EQ(IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent), kIOReturnSuccess);
   CFTypeRef revision = IORegistryEntryCreateCFProperty(parent, CFSTR("revision-id"), nullptr, 0);
   ASSERT_NE(revision, nullptr);
+  // The casts below accept any object, so the type is asserted before the first of them.
+  ASSERT_EQ(CFGetTypeID(revision), CFDataGetTypeID());
   // The length is asserted before U32 reads the bytes, so a shorter property ends the test instead
   // of being read past its end.
   ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(revision)), 4);
@@ -75,14 +87,9 @@
   io_registry_entry_t sw = IORegistryEntryFromPath(kIOMainPortDefault, path.substr(0, path.rfind('/')).c_str());
   ASSERT_NE(sw, 0u);
   EXPECT_TRUE(IOObjectConformsTo(sw, "IOThunderboltSwitch"));
-  CFTypeRef uid = IORegistryEntryCreateCFProperty(sw, CFSTR("UID"), nullptr, 0);
-  ASSERT_NE(uid, nullptr);
-  SInt64 uidValue = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(uid), kCFNumberSInt64Type, &uidValue);
-  // CFNumber has no unsigned 64-bit type, so the value is read as signed and cast back, which
-  // keeps all its bits.
-  EXPECT_EQ(static_cast<std::uint64_t>(uidValue), 0x0012'3456'7890'ABC0ull);
-  CFRelease(uid);
+  // CFNumber has no unsigned 64-bit type, so the value is read as signed. This UID is below 2^63,
+  // where signed and unsigned values have the same digits.
+  EXPECT_EQ(NumberProperty(sw, CFSTR("UID")), std::to_string(0x0012'3456'7890'ABC0ull));
 
   // Above it: one more switch (chain position 1), then the socket's port
   // with its "Socket ID", then the controller.
